When the document path names a Unix socket, or a device node with no device behind it, `ReadFile` reports a raw system error such as "no such device or address". The interface promises `kNotRegularFile` for files that are neither regular files nor folders, as a FIFO already gets. These paths should report that too, so the user learns the real reason. Other open errors should stay unchanged.

`ReadFile` opens the path with `O_NONBLOCK` and leaves the check of the file's kind to `ReadFd`, which calls `fstat` on the descriptor and sets the error to `EISDIR` for a folder or `kNotRegularFile` for anything else that is not regular. That works for a FIFO, because a non-blocking read-only open of one succeeds. It does not work for a Unix domain socket, because `open` itself fails with `ENXIO`. The same happens with a device node that has no device behind it, where Linux answers `ENXIO` or `ENODEV`. In these cases `ReadFile` copies `errno` into `systemError` and returns, so the kind check never runs.

The declaration of `ReadFile` says that `systemError` receives `kNotRegularFile` for a file that is neither a regular file nor a folder. `NarrixDocument` keeps this value in `m_readerror`, and probably builds the message for the user from it. A text about a missing device is misleading when somebody has simply picked a socket.

I want to look at the path again only after `open` has failed with `ENXIO` or `ENODEV`. Calling `stat` before every `open` would also reveal the kind, but it would cost an extra call on every successful read, and the answer could be out of date by the time of the `open`. The `fstat` on the descriptor has to remain the real check anyway. I also don't want to reclassify every failed `open`: a FIFO without read permission gives `EACCES`, and that is a true and useful reason which should reach the caller. Since two places now need to turn a mode into an error, the mapping belongs in one small helper that both use. It returns 0 for a regular file, so `ReadFd` can assign its result to `error` and return only when it is not 0.

The second look can itself go wrong. If `stat` fails, perhaps because the path has just disappeared, the error from `open` is still the best answer, so it is kept. The same holds if `stat` finds a regular file, which could happen when a file system returns `ENXIO` for reasons of its own or when the path was replaced in between. `errno` has to be handed over by value before `stat` runs, because `stat` may overwrite it. `stat` follows symbolic links just as this `open` does, so a link to a socket is treated like the socket. The returned status is `Unreadable` throughout; only the number changes.

For a path to a bound Unix socket, the present code yields `Unreadable` with `ENXIO`, which is 6 on Linux; the new code yields `Unreadable` with `kNotRegularFile`, which is -1. For a path that does not exist, both yield `ENOENT`. A test should bind a socket in a temporary folder and expect `kNotRegularFile`, and should also pin down that a missing file still gives `ENOENT`, a folder `EISDIR` and a FIFO `kNotRegularFile`. The socket path in that test must be short, because a Unix socket address has room for only about a hundred bytes.

@@ -38,6 +38,29 @@
     case DocumentHead::ParseStatus::NoVoiceName: return DocumentCodec::ReadStatus::NoVoiceName;
     }
     return DocumentCodec::ReadStatus::NotXml;
+}
+
+// Why a file of this mode cannot be a document: EISDIR for a folder, kNotRegularFile for
+// any other kind that is not a regular file; 0 for a regular file.
+int RefusalOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : DocumentCodec::kNotRegularFile;
+}
+
+// What to report when opening `path` failed with `failure`. A socket, or a device node
+// with no device behind it, fails in the open itself, before its kind can be checked on
+// the descriptor; it is looked up by its path then. Any other failure stands as it is.
+int OpenFailure(const std::string& path, int failure)
+{
+    if (failure != ENXIO && failure != ENODEV)
+        return failure;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return failure;
+    const int refusal = RefusalOfMode(st.st_mode);
+    return refusal != 0 ? refusal : failure;
 }
 
 } // namespace
@@ -135,7 +158,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (systemError)
-            *systemError = errno;
+            *systemError = OpenFailure(path, errno);
         return ReadStatus::Unreadable;
     }
     const ReadStatus status = ReadFd(fd, values, sink, singleReadLimit, systemError);
@@ -154,10 +177,9 @@
         error = errno;
         return ReadStatus::Unreadable;
     }
-    if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
-        return ReadStatus::Unreadable;
-    }
+    error = RefusalOfMode(st.st_mode);
+    if (error != 0)
+        return ReadStatus::Unreadable;
     const uint64_t filesize = static_cast<uint64_t>(st.st_size);
     // Whole characters only, so that every chunk starts on a character.
     const size_t limit = std::max<size_t>(4, singleReadLimit & ~static_cast<size_t>(3));
